A gauge line can only give a PARAMETER if it also spells out WIDTH and HEIGHT, because a blank size field is refused as a malformed number. Authors have to copy the gauge's design size into the line, and the copy goes stale when the design changes.

Let WIDTH and HEIGHT be left blank when another field follows. With both blank, the gauge takes its design size. With one blank, that side follows the other in the design's proportions. A line that ends in a blank WIDTH or HEIGHT should still be reported as malformed.

The loop in place() that fills v treats any field that exists as a number. For indexes 3 and 4 it calls integer() with a range of 1 to kMaxPanelSize, and a blank field holds no number in that range, so the line is reported as malformed. After that, has_w and has_h are taken from f.size() alone. The code therefore knows a side is missing only when the line stops before it, and PARAMETER stands after both sides.

That makes the fallback to the design size unavailable to exactly the lines that carry a PARAMETER. Take a gauge M!G with a 100x50 design and the value "M!G,10,20,,,a". Today the loop stops at index 3 with "malformed number '' for the WIDTH of M!G (1 to 16384)". The author has to write "M!G,10,20,100,50,a", which repeats numbers that the catalogue already supplies through p.design. The header's description of the format says that a gauge without W keeps its design size and one without H its design proportions, so a blank field already has an obvious meaning.

I want the presence of a side to depend on whether a number was read, not on how many fields the line has. The array v starts at zero and a given side is at least 1, so v[3] > 0 and v[4] > 0 say exactly that. For a line without blank sides this gives the same answers as the f.size() tests, because any field that exists has either been parsed to at least 1 or has ended the function. A separate marker such as "-" for a missing side would also work, but it adds syntax where the comma already shows that the field is there and empty.

I do not want to accept every blank, though. "M!G,10,20," looks more like an unfinished line than a deliberate omission, and leaving out the comma already says the same thing. So the loop passes over a blank side only if another field follows it, and a blank in the last field still reaches integer() and is refused. One message shifts as a result: "M!G,10,20,," is still refused, but the report names HEIGHT instead of WIDTH, since HEIGHT is now the blank that ends the line. "M!G,10,20,,," has a field after both sides, so it is accepted at the design size.

Allowing blanks creates a combination that could not be written before: HEIGHT without WIDTH. Using the design width there would distort the gauge, so the width should follow the height, just as the height already follows the width. The existing rounding expression serves both directions, so I move it into a small helper, in_proportion(), instead of writing it twice with the sides swapped. For the 100x50 design, "M!G,10,20,,30,a" gives (30 * 100 + 25) / 50, which is 60, so the gauge is 60x30. "M!G,10,20,60" gives 30 for the height, as it does today.

The check for a usable design size has to cover the new divisor as well. A missing HEIGHT needs a positive design width, and a missing WIDTH needs a positive design height. Written that way, the condition covers all four combinations: with neither side given both are required, with one given only its own design side is required, and with both given neither is. For the combinations that exist today this matches the present condition.

The upper bound needs no change, since the comparison with kMaxPanelSize already tests both width and height after they are derived. It simply gains a case: a 20x10 design with a blank WIDTH and HEIGHT 16384 works out at 32768 wide and is refused. The product is computed in int64_t, so these values are far from overflowing.

Tests should pin down the 100x50 design with both sides blank, with only WIDTH blank and with only HEIGHT blank, each followed by a PARAMETER, and check the size as well as the parameter. They should also cover the two lines that end in a blank side, a design height of zero with only HEIGHT given, and the oversized derived width. The checker tool reads its configuration through read_panel_config_file(), so it should accept the new form without any work of its own.

@@ -65,6 +65,13 @@
 // A power of two has a single bit set, so clearing its lowest bit leaves zero: 8 & 7 is 0, while
 // 12 & 11 is 8.
 bool power_of_two(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The side a gauge line leaves out, worked out from the side it gives and the design size, and
+// rounded to the nearest unit. A very flat or narrow design could round to 0, so 1 is the least.
+// The caller makes sure that design_given, the divisor, is above zero.
+int64_t in_proportion(int64_t given, int32_t design_given, int32_t design_wanted) {
+    return std::max<int64_t>(1, (given * design_wanted + design_given / 2) / design_given);
+}
 
 // Cuts at most max_fields - 1 times, so the last field keeps any separators left in it. With six
 // fields, "M!G,1,2,3,4,a,b" ends in the parameter "a,b". Empty text still gives one empty field,
@@ -346,6 +353,9 @@
     // Checks one gauge line in steps and stops at its first problem, so a line gives at most one
     // report. The gauge joins the window after every check has passed, which keeps the list in
     // line order, the drawing order.
+    //
+    // WIDTH and HEIGHT may be blank when another field follows, as in "M!G,1,2,,,a". A blank side
+    // counts as not given, so a line can name a PARAMETER without repeating the design size.
     void place(PanelWindow& w, const GaugeLine& g, const char* panel) {
         const int n = g.line;
         const auto f = split(g.value, ',', 6);
@@ -375,9 +385,13 @@
         p.design = known->second;
         static const char* const kField[] = {"", "X", "Y", "WIDTH", "HEIGHT"};
         // v, kField and f share their indexes: 1 is X, 2 is Y, 3 is WIDTH, 4 is HEIGHT. Entry 0,
-        // the gauge name, is unused in v.
+        // the gauge name, is unused in v. A side that is not given stays 0, which a given side
+        // cannot be.
         int64_t v[5] = {0, 0, 0, 0, 0};
         for (size_t i = 1; i < 5 && i < f.size(); ++i) {
+            // Only a blank side with a field after it is passed over; one that ends the line is
+            // more likely a stray comma and is refused below as malformed.
+            if (i >= 3 && f[i].empty() && i + 1 < f.size()) continue;
             const auto x = i < 3 ? integer(f[i], -kMaxPanelSize, kMaxPanelSize) : integer(f[i], 1, kMaxPanelSize);
             if (!x) {
                 problem(n, "malformed number '" + std::string(f[i]) + "' for the " + kField[i] + " of " + p.id() +
@@ -386,20 +400,22 @@
             }
             v[i] = *x;
         }
-        const bool has_w = f.size() > 3, has_h = f.size() > 4;
-        // The design size is needed just where something is derived from it: both sides when no
-        // WIDTH is given, and the design width as the divisor when HEIGHT is missing. With both
-        // given, the design size may be zero.
-        if ((!has_w && (p.design.width <= 0 || p.design.height <= 0)) || (has_w && !has_h && p.design.width <= 0)) {
+        const bool has_w = v[3] > 0, has_h = v[4] > 0;
+        // The design size is needed just where something is derived from it: both sides when neither
+        // WIDTH nor HEIGHT is given, and the design side of the given one, as the divisor, when the
+        // other is missing. With both given, the design size may be zero.
+        if ((!has_h && p.design.width <= 0) || (!has_w && p.design.height <= 0)) {
             problem(n, p.id() + " has no design size to take; give its WIDTH and HEIGHT");
             return;
         }
         p.x = int32_t(v[1]);
         p.y = int32_t(v[2]);
-        const int64_t width = has_w ? v[3] : p.design.width;
-        // Without a height the gauge keeps its design proportions.
-        const int64_t height = has_h ? v[4]
-                               : has_w ? std::max<int64_t>(1, (v[3] * p.design.height + p.design.width / 2) / p.design.width)
+        // With only one side given the gauge keeps its design proportions.
+        const int64_t width = has_w   ? v[3]
+                              : has_h ? in_proportion(v[4], p.design.height, p.design.width)
+                                      : p.design.width;
+        const int64_t height = has_h   ? v[4]
+                               : has_w ? in_proportion(v[3], p.design.width, p.design.height)
                                        : p.design.height;
         // Values from the line are already bounded, but sizes taken or derived from the design are
         // not: a 10x20 design at WIDTH 16384 would be 32768 high.
